The test for cd in a removed working directory is harder to read than it should be. The scratch directory fixture marks a failure by writing a NUL into the first byte of a fixed array. The working directory is read through a raw buffer in two separate places. The case itself declares its results ahead of an inner block that exists only for the standard error capture. Please simplify this so that the fixture and the case read plainly and share one way of asking where the process is. What is checked, the values expected and the cleanup on scope exit must stay as they are.

The fixture has two things that can fail, reading the starting directory and making the scratch directory. It records both failures by storing '\0' in the first byte of a char array. The destructor and ok() then have to test start_[0] and path_[0] against '\0' to learn what happened. That is an empty string spelled by hand, and a reader has to work this out at each comparison.

The array for the scratch path has a second oddity. Its size comes from sizeof on the mkdtemp template, and its initialiser repeats the same template, so the literal stands twice on one line and both copies must agree. The member also changes meaning during construction: it starts as a template and becomes either a real path or a failure mark. With std::string the template can be a local array in the constructor, because mkdtemp needs a writable buffer only for the call. The member then starts empty and receives a value only on success.

The call to getcwd with a PATH_MAX buffer is the real duplication. The constructor does it for start_, and the case does it again for now, with an extra bool called moved that repeats what the buffer could already say. I put that call into one function, WorkingDirectory, which returns the path, or an empty string when getcwd fails. A successful getcwd never gives an empty path, so the empty string is an unambiguous mark and moved is no longer needed.

I considered std::filesystem::current_path with an error_code, since the fixture already uses std::filesystem::remove_all. It would save the buffer, but how it obtains the path is up to the library. This case is about getcwd failing, as the expected text "Error getcwd\n" shows, so I prefer to keep asking through getcwd with the same PATH_MAX limit. The helper is small enough that the buffer costs nothing in clarity.

The last awkward part is the inner block around the capture. It forces result and written to be declared early with throwaway values and assigned later. The block would matter if standard error came back only in the destructor of StderrToMemory, but take() already restores the descriptor before it returns the text. With the block gone, result and written can be const and initialised where they are produced. The capture object then lives until the end of the case, and its destructor only has the in-memory file left to close.

Take a normal run started in /work/build, where mkdtemp produces /tmp/ostrel-cd-a1B2c3. Today start_ and path_ hold those texts as arrays, both first bytes are '/', and ok() is true. With strings both members are non-empty, and ok() is true again. If mkdtemp fails, today path_[0] becomes '\0', ok() is false and the destructor skips remove_all. In the new form path_ simply stays empty, with the same two consequences. That second point matters most, because remove_all must run only on a directory that the fixture made.

For the check on cd itself, suppose move_folder correctly refuses to move. Today getcwd returns null, moved is false and EXPECT_FALSE passes; in the new form now is "" and EXPECT_TRUE(now.empty()) passes. Suppose instead that it wrongly lands in /tmp. Today moved is true and the failure carries "moved to /tmp". In the new form now is "/tmp", the expectation fails, and the same message is attached. Only the check that googletest prints for that failure differs, since it names now.empty() instead of moved, with the actual and expected values the other way round.

The order of events needs some care. The working directory is still read after take(), so nothing in the helper runs while standard error is redirected. In the destructor the fallback logic keeps its shape: an unknown start, or a chdir back to it that fails, leads to chdir("/"), and only a failure there calls ADD_FAILURE. The copy operations stay deleted, which still matters with string members, because two owners of one path would both try to remove it.

No new case is needed, because what the program is asked to do does not change. The existing expectations already pin it down: a result of 1, no readable working directory afterwards, "Error getcwd\n" on the output descriptor and "No such file or directory\n" on standard error. All four stay, as do the assertion that the capture is in place and the fixture's ok(). The includes need no change either, since PATH_MAX, getcwd and mkdtemp are all still used.

@@ -15,25 +15,29 @@
 
 namespace {
 
+// The working directory of the process, or an empty string when it cannot be read.
+std::string WorkingDirectory() {
+    char buf[PATH_MAX];
+    return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
 // A fresh directory under /tmp for a case that leaves its working directory. Whatever the case
 // asserts on the way, on scope exit the process is back in the directory it started in (the
 // root when that could not be read) and the tree is gone, so no later case of the binary runs
 // in a removed directory.
 class ScratchTree {
   public:
-    ScratchTree() {
-        if (getcwd(start_, sizeof start_) == nullptr) {
-            start_[0] = '\0';
-        }
-        if (mkdtemp(path_) == nullptr) {
-            path_[0] = '\0';
+    ScratchTree() : start_(WorkingDirectory()) {
+        char name[] = "/tmp/ostrel-cd-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
         }
     }
     ~ScratchTree() {
-        if ((start_[0] == '\0' || chdir(start_) != 0) && chdir("/") != 0) {
+        if ((start_.empty() || chdir(start_.c_str()) != 0) && chdir("/") != 0) {
             ADD_FAILURE() << "no directory to return to";
         }
-        if (path_[0] != '\0') {
+        if (!path_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(path_, ignored);
         }
@@ -41,12 +45,12 @@
     ScratchTree(const ScratchTree &) = delete;
     ScratchTree &operator=(const ScratchTree &) = delete;
 
-    bool ok() const { return start_[0] != '\0' && path_[0] != '\0'; }
-    std::string path() const { return path_; }
+    bool ok() const { return !start_.empty() && !path_.empty(); }
+    const std::string &path() const { return path_; }
 
   private:
-    char start_[PATH_MAX];
-    char path_[sizeof "/tmp/ostrel-cd-XXXXXX"] = "/tmp/ostrel-cd-XXXXXX";
+    std::string start_;  // empty when it could not be read
+    std::string path_;   // empty when it could not be made
 };
 
 // A relative name must never be taken from the root because the working directory is gone:
@@ -63,19 +67,14 @@
     ASSERT_TRUE(out.ok());
     char name[] = "tmp";
     char *args[] = {name, nullptr};
-    int result = 0;
-    std::string written;
-    {
-        qvx_test::StderrToMemory capture;
-        ASSERT_TRUE(capture.ok());
-        result = move_folder(args, out.writer());
-        written = capture.take();
-    }
-    char now[PATH_MAX] = "";
-    const bool moved = getcwd(now, sizeof now) != nullptr;
+    qvx_test::StderrToMemory capture;
+    ASSERT_TRUE(capture.ok());
+    const int result = move_folder(args, out.writer());
+    const std::string written = capture.take();  // standard error is back from here on
+    const std::string now = WorkingDirectory();
 
     EXPECT_EQ(result, 1);
-    EXPECT_FALSE(moved) << "moved to " << now;
+    EXPECT_TRUE(now.empty()) << "moved to " << now;
     EXPECT_EQ(qvx_test::Collect(out).text, "Error getcwd\n");
     EXPECT_EQ(written, "No such file or directory\n");
 }
